The code that runs the modal dialogs repeats its bookkeeping. Both the picture options dialog and the image map format dialog set the frame's modal flag, keep its previous value and restore it by hand, and a new dialog could easily copy that sequence incompletely. RunDialogCommand also states separately in almost every case that the command was handled. Please have the modal flag sequence and the "handled" answer each written in one place, so that the rule is easy to see and hard to get wrong. Dialogs, return values and command handling must stay as they are.

RunPictureOptionsDialog and RunImageMapFormatDialog carry the same protocol. Each fetches the frame context, calls SetModalActive(TRUE), keeps the returned value in wasModal, shows its dialog, and then passes wasModal back to SetModalActive. Only the call in the middle differs. In the first function it is ShowPictureOptionsDialog, and in the second it is DoModal on a CGraphicsFormatDlg.

The restoring half is the one that matters. SetModalActive returns the previous value so that a dialog opened while another modal box is up does not clear the flag on its way out. Someone who copies the sequence and writes SetModalActive(FALSE) at the end, or leaves the last call out, gets code that compiles and looks right. With two hand-written copies, the rule exists only as a pattern that the next author has to notice.

The second repetition is in RunDialogCommand. Twelve cases run something and then say return TRUE. The answer does not depend on the case: it means that the command belongs to this function. Two other outcomes really are different, namely the drop-list commands, which return what OpenDropListCommand answers, and the default, which returns FALSE. Among twelve identical returns those two are hard to spot.

For the flag I want a small function template in an unnamed namespace, RunWithModalFlag, which takes a callable. It does the three flag steps around the call and returns the dialog's answer as an int. The picture options function becomes a single return statement, and the image map function keeps its own logic after the dialog. A template parameter is enough here, because both callables are lambdas used on the spot and nothing has to store them, so std::function would bring no benefit.

The obvious alternative is a scope object that restores the flag in its destructor. It would also cover an exception that leaves the dialog, which the present lines do not. However, RunImageMapFormatDialog restores the flag before it calls ImageMapFormatCode, and it still needs the dialog object afterwards for m_format. A scope object would therefore need an extra block with the answer declared outside it, or the flag would stay set until the function ends. The callable form keeps the restore exactly between DoModal and the format lookup. It leaves exception behaviour as it is today, which suits a change that should have no visible effect.

One ordering detail does shift. Today the CGraphicsFormatDlg object is constructed after the flag is set, and with the helper it is constructed just before. The object has to be declared outside the lambda because m_format is read later. Construction of the dialog object probably does not consult the modal flag, since the dialog is only shown by DoModal, but that constructor is worth a quick check. The call to DoModal itself still happens with the flag set.

For the switch, the twelve cases end in break, and one return TRUE follows the switch. The drop-list commands and the default keep their own returns, so the only returns left inside the switch are the ones that say something specific. I considered a table of command numbers and functions instead. It would need wrappers for the calls that take no document, for the undo and redo pair that passes a direction, for the selection checks and for the scanner dialog that wants a parent widget. That is more machinery than the switch it would replace.

The selection checks need care. Nudge (10994) and Size and Position (10152) open their dialog only when document.HasSelection() holds, but the command counts as handled either way. Take command 10994 on a document with no selection. Under the present lines the condition is false, RunNudgeDialog is not called, and the function returns TRUE. Under the new lines the condition is false, the case breaks out of the switch, and the shared return gives TRUE. The comment at that return should say that this holds even when there was nothing to show, because otherwise a reader may take it for an oversight.

The nested modal case can be followed in the same way. Suppose the frame's flag is already TRUE when RunPictureOptionsDialog is called. Today SetModalActive(TRUE) returns TRUE, the dialog runs, and the flag is set back to TRUE. If the flag was FALSE, it ends as FALSE. The helper saves and restores the same value, so both results are unchanged. Without a main frame, the plain CFrameContext ignores the request and returns FALSE, which the helper passes back just as harmlessly.

The declarations of the three member functions stay as they are, because they override virtual functions that lower layers reach through the application context. The helper is local to this source file and needs no header. The image map function must also keep writing format and options only after its combined check has passed. That check still uses the dialog's answer, s_index and code, so I leave it alone.

A test of the flag can install a frame context whose SetModalActive records its arguments and returns a chosen previous value. With a previous value of TRUE, the recorded calls for either dialog should be TRUE and then TRUE. With FALSE they should be TRUE and then FALSE. The dialog's answer should come back unchanged from RunPictureOptionsDialog.

For RunDialogCommand, the useful checks are 10994 and 10152 on a document without a selection, which must return TRUE and open nothing, and a number that the switch does not list, which must return FALSE. The last check guards the one mistake this shape invites: a default that breaks instead of returning would claim every command as handled. The drop-list commands should still pass on whatever OpenDropListCommand answers.

@@ -24,6 +24,22 @@
 #include "ui/dialogs/value_dlgs.h"
 #include "ui/dialogs/whats_new_dlg.h"
 
+namespace {
+
+// Shows a dialog with the frame's modal flag set and returns its answer. The
+// flag then gets its previous value back, not FALSE: the dialog may have been
+// opened from another modal box.
+template <typename ShowDialog> int RunWithModalFlag(ShowDialog showDialog)
+{
+    CFrameContext& frame = GetFrameContext();
+    const BOOL wasModal = frame.SetModalActive(TRUE);
+    const int answer = showDialog();
+    frame.SetModalActive(wasModal);
+    return answer;
+}
+
+} // namespace
+
 int CKrdApp::RunPointEntryDialog(WORD command, TypedPoint& point)
 {
     return ::RunPointEntryDialog(command, point);
@@ -31,20 +47,13 @@
 
 int CKrdApp::RunPictureOptionsDialog(UINT format, CPictureExportOptions& options)
 {
-    CFrameContext& frame = GetFrameContext();
-    const BOOL wasModal = frame.SetModalActive(TRUE);
-    const int answer = ShowPictureOptionsDialog(options, format);
-    frame.SetModalActive(wasModal);
-    return answer;
+    return RunWithModalFlag([&] { return ShowPictureOptionsDialog(options, format); });
 }
 
 int CKrdApp::RunImageMapFormatDialog(CString& format, CPictureExportOptions& options)
 {
-    CFrameContext& frame = GetFrameContext();
-    const BOOL wasModal = frame.SetModalActive(TRUE);
     CGraphicsFormatDlg dialog;
-    const int answer = int(dialog.DoModal());
-    frame.SetModalActive(wasModal);
+    const int answer = RunWithModalFlag([&dialog] { return int(dialog.DoModal()); });
     const int code = ImageMapFormatCode(dialog.m_format);
     if (answer != IDOK || CGraphicsFormatDlg::s_index < 0 || CGraphicsFormatDlg::s_index > 2
         || code == 0)
@@ -59,37 +68,37 @@
     switch (command) {
     case 10093: // Custom Angle
         RunCustomAngleCommand();
-        return TRUE;
+        break;
     case 10099: // Custom Distance
         RunCustomDistanceCommand();
-        return TRUE;
+        break;
     case 10159: // the typed-command box
         RunCommandBoxCommand(document);
-        return TRUE;
+        break;
     case 10427: // Calculator
         OpenCalculator();
-        return TRUE;
+        break;
     case 10042: // Drawing Info...
         RunDrawingInfoDialog(document);
-        return TRUE;
+        break;
     case 10898: // Undo Stack
     case 10899: // Redo stack
         ShowUndoHistory(document, command == 10899 ? 1 : 0);
-        return TRUE;
+        break;
     case 57672: // New features
         RunWhatsNewDialog();
-        return TRUE;
+        break;
     case 10994: // Nudge
         if (document.HasSelection())
             RunNudgeDialog(document);
-        return TRUE;
+        break;
     case 10759: // Shadow
         RunObjectShadowDialog(document);
-        return TRUE;
+        break;
     case 10152: // Size && Position
         if (document.HasSelection())
             RunSizePositionSheet(document);
-        return TRUE;
+        break;
     case 10941: // Mirror
     case 10942:
     case 10943:
@@ -100,11 +109,13 @@
         return OpenDropListCommand(document, command);
     case 11092: // More Line ...
         RunMoreLineCommand(document);
-        return TRUE;
+        break;
     case 10512: // Select Source
         RunScannerSourceDialog(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    // Handled, even when there was no selection to show a dialog for.
+    return TRUE;
 }
